The window-state tests do not fully check that a saved attribute's JSON name belongs to the right field. If writing and reading both confused `prev_x` with `prev_y`, the round trip would still succeed, although files saved earlier would then be misread. A `prev_y` that is always written as zero would also go unnoticed there.

Please extend the tests so that each of the ten members is checked by itself, once when written and once when read, with a value that differs from the usual `main` entry. The round-trip test should also carry a non-zero `prev_y`.

The round-trip test formats a set of states, parses the text and compares the result with the input. That catches a value lost on one side, as its comment says, but it cannot catch a mistake that both sides share. If `format_window_states` writes the `prev_x` field under the name `prev_y` and the reverse, and `parse_window_states` makes the same exchange, the two errors cancel and the comparison succeeds.

The second state in that test shows this with its own values. It sets `prev_x` to -5 and leaves `prev_y` at its default, which is 0 in `SavedWindowState`. With the shared exchange, the text holds `prev_x` as 0 and `prev_y` as -5, the reader puts both back, and the state compares equal. The zero hides a second fault: a writer that always emits 0 for `prev_y` also passes the round trip, because 0 is what the state holds.

The exact comparison with `kMainText` is the natural guard against wrong names, but it only helps where two members of the same type hold different values. The struct defaults give `prev_x` and `prev_y` the same 0, `maximized` and `fullscreen` the same false, and `visible` and `decorated` the same true. As far as I can tell, the `main` entry leaves these six at their defaults, so exchanging two of them would not alter its text. This matters because the names are a stored format: a consistent exchange would go unnoticed until the program read a file written before it.

I therefore want one list of single-member changes that serves both directions. `changed_members()` starts from `main_state()` for each of the ten members, changes that one field, and keeps the JSON name, the value as JSON text and the resulting state together. The field is given as a pointer to member next to its name, so the pairing is spelled out in the test and does not come from the code under test. Changing one member at a time also means that a failure points at a single name, which one state with ten unusual values would not do as clearly.

For writing, the expected text is `kMainText` with one value replaced, which `main_text_with` produces. It searches for the name with its opening quote, so `x` does not match inside `prev_x`, and it ends the value at a comma or a line break, because the last member of an entry has no comma after it. Ten complete literal texts would also work, but they would repeat the layout that `kMainText` already fixes.

For `prev_x` changed to -35, the expected text has `prev_x` as -35 and keeps `prev_y` as it is in `kMainText`. A writer with the exchange puts -35 under `prev_y`, so the whole-text comparison fails. On the reading side, `file_with(with("prev_x", "-35"))` has to give a state whose `prev_x` is -35 and whose other fields equal those of `main_state()`; a reader with the exchange puts -35 into the other field and fails too. The boolean cases work the same way, with `maximized` and `fullscreen` turned to true and `visible` and `decorated` turned to false.

The numbers are deliberately ordinary. The sizes are 31 and 32 because those fields are unsigned, and the four positions run from -33 to -36, which also exercises a minus sign in each of them. Range limits are a separate question, so I do not mix them in here. In the reading test I use `ASSERT_TRUE` before dereferencing the result, and I add the member name to both messages, since a printed map of structs would probably be hard to interpret.

The round-trip state also gets `prev_y` set to 7. That does not reveal a shared exchange, which is the job of the two new tests, but a `prev_y` lost on either side now comes back as 0 instead of 7 and fails the comparison. Everything here follows from the documented contract, which asks for ten named members and strict reading, so no production code needs to change.

@@ -40,12 +40,56 @@
   return s;
 }
 
+// main_state() with one member changed: the member's name, its new value as JSON text and the
+// whole resulting state.
+struct ChangedMember {
+  std::string name;
+  std::string value;
+  SavedWindowState state;
+};
+
+// Each of the ten members changed by itself, so that two members of one type cannot be exchanged
+// unnoticed, not even when writing and reading agree on the mistake.
+std::vector<ChangedMember> changed_members() {
+  std::vector<ChangedMember> changes;
+  const auto add = [&](const char* name, const char* value, auto field, auto field_value) {
+    SavedWindowState s = main_state();
+    s.*field = field_value;
+    changes.push_back({name, value, s});
+  };
+  add("width", "31", &SavedWindowState::width, 31u);
+  add("height", "32", &SavedWindowState::height, 32u);
+  add("x", "-33", &SavedWindowState::x, -33);
+  add("y", "-34", &SavedWindowState::y, -34);
+  add("prev_x", "-35", &SavedWindowState::prev_x, -35);
+  add("prev_y", "-36", &SavedWindowState::prev_y, -36);
+  add("maximized", "true", &SavedWindowState::maximized, true);
+  add("visible", "false", &SavedWindowState::visible, false);
+  add("decorated", "false", &SavedWindowState::decorated, false);
+  add("fullscreen", "true", &SavedWindowState::fullscreen, true);
+  return changes;
+}
+
+// kMainText with one member's value replaced. The last member has no comma after its value.
+std::string main_text_with(const std::string& name, const std::string& value) {
+  std::string text(kMainText);
+  const std::size_t start = text.find("\"" + name + "\": ") + name.size() + 4;
+  text.replace(start, text.find_first_of(",\n", start) - start, value);
+  return text;
+}
+
 TEST(WindowStateFormat, OneEntryIsWrittenInTheExactPrettyForm) {
   EXPECT_EQ(format_window_states({{"main", main_state()}}), kMainText);
 }
 
 TEST(WindowStateFormat, AnEmptyCacheIsAPairOfBraces) {
   EXPECT_EQ(format_window_states({}), "{}");
+}
+
+TEST(WindowStateFormat, EachMemberIsWrittenUnderItsOwnName) {
+  for (const auto& c : changed_members()) {
+    EXPECT_EQ(format_window_states({{"main", c.state}}), main_text_with(c.name, c.value));
+  }
 }
 
 // The values sit at the edges of their ranges and the second label needs escaping for its quotes,
@@ -58,6 +102,7 @@
   other.x = -2147483647 - 1;
   other.y = 2147483647;
   other.prev_x = -5;
+  other.prev_y = 7;
   other.maximized = true;
   other.visible = false;
   other.decorated = false;
@@ -212,6 +257,14 @@
   }
 }
 
+TEST(WindowStateReading, EachMemberIsReadIntoItsOwnField) {
+  for (const auto& c : changed_members()) {
+    const auto parsed = parse_window_states(file_with(with(c.name, c.value)));
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(*parsed, (WindowStates{{"main", c.state}})) << c.name;
+  }
+}
+
 TEST(WindowStateReading, ExtraMembersAreDroppedAndForeignLabelsKept) {
   Members extra = main_members();
   extra.push_back({"opacity", "{\"a\":1}"});
